The tests of the XYZ module stop as soon as a failed gauge connection has been dealt with. No test plugs a gauge in after the module was opened, the silent-gauge test never lets the gauge wake up, and the test of presses without a usable reading ends when the button offers the point again. Please cover recovery. After each of these failures, "Connect to device" must lead to points that are really taken, with a completed height stored in the case and no further warning. Also cover a STOP press while readings are out of range.

The failure side of the gauge connection is well covered, but the recovery side is thin. A user whose gauge failed does not care that the button changes its text. He cares that he can press "Connect to device" and carry on measuring. That is the part I want the tests to pin down.

There are three ways into a failed connection. In the first, no gauge is listed while the module is being constructed. The comment on useSimulator says what follows: the module warns and offers "Connect to device" instead of connecting. It also tells every test to start the simulator before makeModule, so a gauge that turns up afterwards is a situation the file steers away from.

The second is a gauge that is listed but gives no answer. silentInstrument ends with the button at "Connect to device" and the link not sampling, and then deletes the module. The simulator could be switched to Mode::Value at that point, but the test does not do it. A module that stayed stuck after one silent period would pass.

The third is a gauge that stops giving usable readings in the middle of a measurement. pressWithoutUsableReading does go further here: it switches the simulator back to Mode::Value, presses the button, and waits until the text equals offered. Then it flushes and deletes. Its comment says that the measurement goes on from where it was, yet only the text of the button backs that up.

Take the row "stop point, no reading", where pointsBefore is 1. Today the last thing checked is that the button offers the same point as before the failure. If the next press then took nothing, or completed the height without storing it, the test would still pass. I want that press made. The step must become 1, two thumbnails must be present, one saveXYZValuesSignal must have been sent, and the inspection must hold two names, the picture and its values file.

For a row with pointsBefore at 0, the same press takes START. The step becomes 0, one thumbnail is present, no values are sent, and nothing is in the case yet. Both outcomes follow from pointsBefore: the step equals it, the thumbnails are one more, the signals equal it, and the stored names are twice it. One set of checks therefore serves every row without a branch.

The stored names need somebody to play the main window, because the module expects the values file to be handed back while it emits its signal. answerAsTheMainWindow does that already. In pressWithoutUsableReading I connect it only after the gauge is back. No height can be completed before that, and the failure half of the test then runs as it does now.

The two other recoveries start without an open case, so they need a case, an inspection and both points. I put this into one helper, measureHeight, which opens a fresh case and expects the steps 0 and 1, a matching thumbnail count and two stored names. Writing the sequence out twice would be possible, but the two copies could drift apart. The helper opens the case only once the gauge is connected, so the checks say nothing about what opening a case does to a failed link, which is a separate question.

A failing check inside a helper returns from the helper only, and the calling test goes on. That suits silentInstrument, because its flush and its delete still run, so the module does not outlive the test's database. In the new test I hold the module in a std::unique_ptr, so that an early return from the test body also deletes it.

For the gauge plugged in later I want two rows. In one, no port is listed at all. In the other, a label printer is listed, so the list is not empty but holds no gauge. SerialCom chooses a port by its description, so the printer must lead to the same NoInstrument warning, and its path never has to exist. When useSimulator then appends the gauge behind the printer, the press has to find the right one of two ports.

I considered adding these recoveries to noInstrument itself. That test is about the warning and probably gains nothing from a simulator, and a separate test gives each starting situation its own row name when something breaks. For the silent gauge it is the other way round: reaching the failure costs the link's whole time-out, so continuing in the same test avoids paying for it twice.

The data of pressWithoutUsableReading also has an uneven spot. The reply "xyz" is tried for START and for STOP, but the reply of 306 nines is tried for START only. A STOP press has more to lose, since a START is already taken. I add the STOP row with the same 20000 ms time-out and keep the long reply in one constant, so that both rows certainly send the same bytes. The price is run time, because this row waits for the limit of the press and not for the link.

Waiting times need some care. After a connect, the link asks nothing until the port has gone quiet, and the existing check allows the link's time-out plus 5000 ms for that. makeModule sets a time-out of 5000 ms, so I allow 10000 ms in silentInstrument. The newly plugged-in gauge has no earlier traffic, and 5000 ms is ample. The step after the recovered press is polled for up to 3000 ms, because a press may wait for the next reading instead of taking its point at once.

Each recovery also checks that the count of warnings is still 1. Without that, a module that connected but complained a second time would go unnoticed. I leave the value of the height out of the checks: the simulator reads 1.5 throughout, so the height is 0 and would prove little here. What matters is that the points are taken and the files arrive.

Two comments become untrue and have to follow. The one at the top of the file says that a test needing a gauge calls useSimulator before it makes the module, and the one on useSimulator itself says the same. Both should keep the rule and name the exception, a gauge that is plugged in later. The module itself needs no change: what I expect of it follows from the header of SerialCom and from what the tests already check.

@@ -2,7 +2,9 @@
  * Drives the XYZ measuring module against a simulated gauge and checks button texts, prompts,
  * request times and stored file names. Every test row gets a new fixture, database, temporary
  * folder, port lister, simulator and live scene. A test that needs a gauge calls useSimulator
- * before it makes the module, because the module searches the ports while it is being constructed.
+ * before it makes the module, because the module searches the ports while it is being constructed;
+ * only the test of a gauge that is plugged in later calls it afterwards and then presses "Connect
+ * to device".
  * After that readings arrive through the event loop, so a test waits until the button offers "Set
  * START Point" before it expects a press to take a point. A test that has opened a case flushes
  * the pending writes before it deletes the module. The last two tests check the preferences pages
@@ -162,8 +164,29 @@
                 QVERIFY(module->saveFile(QFileInfo(text).fileName(), values));
         });
     }
+    // Measures one height in a new case and checks that it is stored. For a module whose gauge has
+    // just come back: the link must be connected, and no case needs to be open. A failed check
+    // returns from here only, so the calling test still gets to delete its module.
+    void measureHeight(XYZModuleBase* module)
+    {
+        answerAsTheMainWindow(module);
+        ZMeasurement* view = module->xyzWindow()->zView;
+        const int id = m_db->addCase({"Pump", "P-7", "A", "B"});
+        QVERIFY(!m_db->addExamination(id).isEmpty());
+        module->openCase(id);
+        QTRY_COMPARE(view->actionButton->text(), QString("  Set START Point"));
+        // START gives step 0 and STOP gives step 1, each with a thumbnail of its own.
+        for (int step = 0; step < 2; ++step) {
+            view->actionButton->click();
+            QTRY_COMPARE_WITH_TIMEOUT(view->getStep(), step, 3000);
+            QCOMPARE(thumbnailCount(view), step + 1);
+        }
+        // The picture and its values file.
+        QCOMPARE(m_db->getFileNames(id, module->data()->getCurrentExamination()).size(), 2);
+    }
     // Call this before makeModule: with no port listed at that moment the module warns and offers
-    // "Connect to device" instead of connecting.
+    // "Connect to device" instead of connecting. Called afterwards, it stands for a gauge that is
+    // plugged in while the module is open.
     void useSimulator()
     {
         QVERIFY2(m_sim->start(), qPrintable(m_sim->errorString()));
@@ -265,6 +288,39 @@
         QCOMPARE(m_fx->prompts.count("warning"), 2);
         QCOMPARE(view->actionButton->text(), QString("Connect to device"));
         delete module;
+    }
+
+    // A gauge plugged in after the module was opened: "Connect to device" finds it without a
+    // restart, and a whole height can be measured and stored.
+    void gaugePluggedInLater_data()
+    {
+        QTest::addColumn<bool>("otherDevice");
+        QTest::newRow("no port before") << false;
+        QTest::newRow("only another device before") << true;
+    }
+    void gaugePluggedInLater()
+    {
+        QFETCH(bool, otherDevice);
+        // The link chooses by the description, so this port is never opened and its path need not
+        // exist.
+        if (otherDevice)
+            m_lister->entries.append({folder() + "printer", "Label printer", ""});
+        const std::unique_ptr<XYZModuleBase> module(makeModule());
+        ZMeasurement* view = module->xyzWindow()->zView;
+        QCOMPARE(m_fx->prompts.count("warning"), 1);
+        QCOMPARE(m_fx->prompts.last("warning")->text, NoInstrument);
+        QVERIFY(!module->link()->isConnected());
+
+        // The gauge is listed behind the other device, if there is one.
+        useSimulator();
+        QCOMPARE(view->actionButton->text(), QString("Connect to device"));
+        view->actionButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(view->actionButton->text(), QString("  Set START Point"), 5000);
+        QVERIFY(module->link()->isConnected());
+        measureHeight(module.get());
+        // Still the one warning from the construction.
+        QCOMPARE(m_fx->prompts.count("warning"), 1);
+        module->flushPendingWrites();
     }
 
     void samplingFollowsTheView()
@@ -641,6 +697,17 @@
         module->show();
         QCOMPARE(module->xyzWindow()->zView->actionButton->text(), QString("Connect to device"));
         QVERIFY(!module->link()->isSampling());
+
+        // The gauge wakes up: one press connects it again, and a whole height can be measured. The
+        // limit leaves room for the link to wait as long as its time-out for a quiet port.
+        m_sim->setMode(InstrumentSimulator::Mode::Value);
+        module->xyzWindow()->zView->actionButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            module->xyzWindow()->zView->actionButton->text(), QString("  Set START Point"), 10000);
+        QVERIFY(module->link()->isSampling());
+        measureHeight(module);
+        QCOMPARE(m_fx->prompts.count("warning"), 1);
+        module->flushPendingWrites();
         delete module;
     }
 
@@ -660,8 +727,9 @@
         QTest::newRow("start point, no reading") << 0 << QByteArray("xyz\r") << 3000;
         QTest::newRow("stop point, no reading") << 1 << QByteArray("xyz\r") << 3000;
         // Whole replies too large to be rounded to thousandths of a millimetre.
-        QTest::newRow("start point, readings out of range")
-            << 0 << "01A+" + QByteArray(306, '9') + ".0\r" << 20000;
+        const QByteArray tooLarge = "01A+" + QByteArray(306, '9') + ".0\r";
+        QTest::newRow("start point, readings out of range") << 0 << tooLarge << 20000;
+        QTest::newRow("stop point, readings out of range") << 1 << tooLarge << 20000;
     }
     void pressWithoutUsableReading()
     {
@@ -718,6 +786,17 @@
         m_sim->setMode(InstrumentSimulator::Mode::Value);
         view->actionButton->click();
         QTRY_COMPARE_WITH_TIMEOUT(view->actionButton->text(), offered, linkTimeoutMs + 5000);
+        // The point that was refused is taken now. Connected only here, since no height can be
+        // completed before.
+        answerAsTheMainWindow(module);
+        view->actionButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(view->getStep(), pointsBefore, 3000);
+        QCOMPARE(thumbnailCount(view), pointsBefore + 1);
+        // With 0 points before, this was START: no values and nothing stored. With 1 it was STOP:
+        // the values are sent once, and the picture and its values file are in the case.
+        QCOMPARE(values.size(), pointsBefore);
+        QCOMPARE(m_db->getFileNames(id, module->data()->getCurrentExamination()).size(), 2 * pointsBefore);
+        QCOMPARE(m_fx->prompts.count("warning"), 1);
         module->flushPendingWrites();
         delete module;
     }
